The collision tests cover boxes, rays, supports and mass properties of compounds, the null shape and the convex modifier, but not the polygons a body with one of these shapes reports through DynBodyForEachPolygonDo. A child drawn without its offset, a face wound inward or a modifier matrix that is ignored would go unnoticed, although debug drawing rests on exactly this output. Please add tests for a placed body of each of the three shapes. They should check the number of faces, where the faces lie in the world, and that they wind outward. Shape behaviour must not change.

The header comment of this test file lists what it covers: child placement, cached child boxes, growth and removal, the nearest child hit, mass properties, the widened boxes of a continuous body, the null shape, the modifier and the interface's creators. Reported faces are absent from that list. Yet phCollision declares DebugCollision as a pure virtual, and its contract is precise: every face in world space, wound outward, handed to the callback with the body, a vertex count, packed x, y, z and a face id of 0.

The three shapes of this file each meet that contract in their own way. A compound has to go through its children, each with its own offset. A modifier has to carry its child's faces through its matrix. The null shape has an empty DebugCollision. A mistake in the first two would leave boxes, rays and supports correct, so the checks on those queries cannot stand in for a check on the faces.

I go through DynBodyForEachPolygonDo on a real body instead of calling DebugCollision on a bare shape. That is the route a user of the interface takes, and it also lets me check that the callback receives the handle of the body that was asked. The body is placed with DynBodySetMatrix, whose layout Dyn.h documents: rows for front, up and right, then the position in elements 12 to 14.

DynCollisionIterator has no user data argument, so the callback needs somewhere outside itself to put its results. I use one file-local record that is reset before each query and returned by value. The record keeps the face count, the box around all vertices and the signed volume of the tetrahedra from the world origin to each face's fan of triangles. I prefer this to comparing vertex lists, because such a list would fix the order of faces and the starting vertex, which the contract does not promise.

The three numbers catch different mistakes. The count finds missing or repeated faces. The box finds wrong placement. The signed volume finds wrong winding, since a closed solid with outward faces gives its volume with a positive sign, and the same solid with every face reversed gives the negative of it. For a closed surface the choice of origin does not matter, so the body can stand anywhere.

The placement is a quarter turn about z plus a move to (1, 2, 3), which sends a shape point (x, y, z) to (1 - y, 2 + x, 3 + z). The matrix holds only whole numbers, so the expected values can be worked out by hand. Turning as well as moving matters: with a plain translation, applying the offset before or after the body's matrix gives the same point, and a wrong order would pass.

For the compound I take a unit box offset by 2 along x and a box of edge 2 offset by -3 along y. Their centres land at (1, 4, 3) and (4, 2, 3), so the faces span (0.5, 1, 2) to (5, 4.5, 4), with 12 faces and a volume of 9. If both offsets were dropped, both boxes would sit at (1, 2, 3) and the span would be (0, 1, 2) to (2, 3, 4). The count and the volume would still be 12 and 9, which is why the box check is needed. If the winding were reversed, the volume would be -9 while the count and box stayed right. Today neither fault meets a check on the reported faces.

For the modifier I use a box of edge 2, stretched by 3 along x and moved by 1. In the shape's frame it reaches from -2 to 4 along x, so in the world its faces span (0, 0, 2) to (2, 6, 4) and enclose 24. Setting the matrix back to the identity must then give (0, 1, 2) to (2, 3, 4) and a volume of 8 from the same body. The modifier's header says the matrix may change at any time, so this second query pins down that the faces follow the current matrix.

The null shape needs only a count of 0. I give it a test of its own instead of extending TheNullShapeTouchesNothing, because that test holds a shape created without a world, and I do not want that shape's lifetime to overlap a world's creation and destruction. I leave a mirrored modifier matrix out, since the declarations do not say what winding it should give.

The shapes are made and released through the interface, with the modifier's handle kept until its matrix has been changed. The tolerance is 1e-4 for positions and 1e-3 for volumes, because the volume sums products of three coordinates in single precision. The header comment has to mention the faces as well, so that its list stays complete. Only tests are involved, so no shape's behaviour changes.

@@ -1,7 +1,7 @@
 // Compounds (children placed right, the cached child boxes, growth and
 // removal, the nearest child hit, summed mass properties, the widened child
-// boxes of a continuous body), the null shape and the convex modifier, and
-// the interface's creators of these shapes.
+// boxes of a continuous body), the null shape and the convex modifier, the
+// faces all three report, and the interface's creators of these shapes.
 #include "collision/phCollisionBox.h"
 #include "collision/phCollisionCapsule.h"
 #include "collision/phCollisionCone.h"
@@ -27,6 +27,43 @@
 
 phCollision* Box(float sx, float sy, float sz, float x, float y, float z) {
     return new phCollisionBox(0, sx, sy, sz, RigidMatrix(0, 0, 0, x, y, z));
+}
+
+// The faces a body reports: their number, the box around them and the volume
+// they enclose, positive when they wind outward.
+struct FaceLog {
+    const DynBody* body;
+    int count;
+    float volume;
+    phVector lo, hi;
+};
+FaceLog g_faces;  // the callback takes no user data
+
+void CollectFace(const DynBody* body, int vertexCount, const float* v, int faceId) {
+    FaceLog& f = g_faces;
+    EXPECT_EQ(body, f.body);
+    EXPECT_EQ(faceId, 0);
+    f.count++;
+    for (int i = 0; i < vertexCount; i++) {
+        const float* p = v + 3 * i;
+        f.lo = phVector(std::fmin(f.lo.x, p[0]), std::fmin(f.lo.y, p[1]), std::fmin(f.lo.z, p[2]), 0);
+        f.hi = phVector(std::fmax(f.hi.x, p[0]), std::fmax(f.hi.y, p[1]), std::fmax(f.hi.z, p[2]), 0);
+        if (i < 2) continue;
+        // The tetrahedron from the world's origin to a triangle of the fan.
+        const float* q = p - 3;
+        f.volume += (v[0] * (q[1] * p[2] - q[2] * p[1]) + v[1] * (q[2] * p[0] - q[0] * p[2]) +
+                     v[2] * (q[0] * p[1] - q[1] * p[0])) / 6.0f;
+    }
+}
+
+// The faces after a quarter turn about z and a move: the shape's (x, y, z)
+// lies at (1 - y, 2 + x, 3 + z) in the world.
+FaceLog FacesOfTurnedBody(const DynBody* body) {
+    const float placement[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    DynBodySetMatrix(body, placement);
+    g_faces = FaceLog{body, 0, 0.0f, phVector(1e6f, 1e6f, 1e6f, 0), phVector(-1e6f, -1e6f, -1e6f, 0)};
+    DynBodyForEachPolygonDo(body, CollectFace);
+    return g_faces;
 }
 
 // Drops the creator's reference once the compound holds its own.
@@ -166,6 +203,22 @@
     EXPECT_NEAR(b->m_maxAABB.x, 0.1f + 30.0f * dt - 0.3f * 0.2f, 1e-5f);
 }
 
+TEST(Compound, ABodyReportsTheFacesOfEveryChildInPlace) {
+    WorldHolder world;
+    const float alongX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    const float downY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -3, 0, 1};
+    const DynCollision* parts[2] = {DynCreateBox(world, 1, 1, 1, alongX), DynCreateBox(world, 2, 2, 2, downY)};
+    DynCollision* compound = DynCreateCompoundCollision(world, 2, parts);
+    const FaceLog faces = FacesOfTurnedBody(DynCreateBody(world, compound));
+    EXPECT_EQ(faces.count, 12);
+    // The children's centres land at (1, 4, 3) and (4, 2, 3).
+    ExpectNear3(faces.lo, phVector(0.5f, 1, 2, 0), 1e-4f);
+    ExpectNear3(faces.hi, phVector(5, 4.5f, 4, 0), 1e-4f);
+    EXPECT_NEAR(faces.volume, 9.0f, 1e-3f);
+    DynReleaseCollision(world, compound);
+    for (const DynCollision* part : parts) DynReleaseCollision(world, part);
+}
+
 TEST(NullAndModifier, TheNullShapeTouchesNothing) {
     ShapeRef<phCollisionNull> null(new phCollisionNull(phCollisionNull::kTypeId));
     phContactPoint contact;
@@ -177,6 +230,13 @@
     ExpectNear3(lo, phVector(7, 8, 9, 0), 0.0f);
     ExpectNear3(hi, phVector(7, 8, 9, 0), 0.0f);
     EXPECT_EQ(null->CalculateSignature(), phCollisionNull::kTypeId);
+}
+
+TEST(NullAndModifier, ABodyOfTheNullShapeReportsNoFace) {
+    WorldHolder world;
+    DynCollision* null = DynCreateNull(world);
+    EXPECT_EQ(FacesOfTurnedBody(DynCreateBody(world, null)).count, 0);
+    DynReleaseCollision(world, null);
 }
 
 // The contact solver starts each pair from the supports along the search
@@ -281,6 +341,31 @@
     EXPECT_EQ(modifier->SupportVertex(phVector(0, 1, 0, 0)).y, 0.0f);
 }
 
+TEST(NullAndModifier, TheModifiersFacesFollowItsMatrix) {
+    WorldHolder world;
+    DynCollision* box = DynCreateBox(world, 2, 2, 2, nullptr);
+    DynCollision* modifier = DynCreateConvexHullModifier(world, box);
+    DynBody* body = DynCreateBody(world, modifier);
+    // Three times as long in x and moved by 1: x from -2 to 4 in the shape.
+    const float stretch[16] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    DynConvexHullModifierSetMatrix(modifier, stretch);
+    FaceLog faces = FacesOfTurnedBody(body);
+    EXPECT_EQ(faces.count, 6);
+    ExpectNear3(faces.lo, phVector(0, 0, 2, 0), 1e-4f);
+    ExpectNear3(faces.hi, phVector(2, 6, 4, 0), 1e-4f);
+    EXPECT_NEAR(faces.volume, 24.0f, 1e-3f);
+    // Back to the identity: the child's own faces.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    DynConvexHullModifierSetMatrix(modifier, identity);
+    faces = FacesOfTurnedBody(body);
+    EXPECT_EQ(faces.count, 6);
+    ExpectNear3(faces.lo, phVector(0, 1, 2, 0), 1e-4f);
+    ExpectNear3(faces.hi, phVector(2, 3, 4, 0), 1e-4f);
+    EXPECT_NEAR(faces.volume, 8.0f, 1e-3f);
+    DynReleaseCollision(world, modifier);
+    DynReleaseCollision(world, box);
+}
+
 TEST(NullAndModifier, TheInterfaceMakesEveryShape) {
     WorldHolder world;
     struct Case {
